The control list can run a hook at the start of every update, which the HUD's popups use to latch how many were on screen last frame. No test covers it, so a late or repeated call would go unnoticed. Pin down when it runs, what count it sees, and that clearing it stops it.

ControlList documents its SetBeforeUpdate hook as running at the start of every Update, before any control updates. The tests here never install one, so they only exercise the list with no hook set. If the call moved behind the control loop, or into it, the popups would latch a count from the wrong moment and this suite would still pass.

The log that LoggedControl writes to is the natural place to check this, because it already records order as well as events. The difficulty is that BeforeUpdate is a plain void (*)() pointer, so the hook cannot capture the fixture's log as the onUpdate and onRemoved handlers can. I use a file-local pointer to the log and a small free function that writes a line through it. A call counter alone would be simpler, but it would prove only that the hook ran, not that it ran first. The function also records GetCount from g_globals.controlList, which ListScope points at the list under test, since a count is what the popups want from the hook.

The test holds two controls, stays and leaves, and leaves marks itself for removal in its own update. With the hook set, the first pass should log "before 2", both updates, then the removal and deletion of leaves. The second pass should log "before 1" and "update stays". A hook called after the controls would instead log "before 1" at the end of the first pass, and the comparison would fail. A hook called once per control would show up as an extra "before" entry.

Passing nullptr is the remaining case: the next pass should log just "update stays". That step also leaves the list without a hook before the log pointer is reset, so the pointer does not outlive the fixture's log. The expectations are non-fatal, so the reset runs even when one of them fails. ControlList itself needs no change.

@@ -60,6 +60,11 @@
     std::vector<std::string>& m_log;
 };
 
+// The list's hook is a plain function and can capture nothing, so it finds the test's log here.
+std::vector<std::string>* hookLog = nullptr;
+
+void LogBeforeUpdate() { hookLog->push_back("before " + std::to_string(g_globals.controlList->GetCount())); }
+
 class ControlListTest : public ::testing::Test {
 protected:
     // The list takes over the control, so the returned pointer is good only until the list deletes
@@ -94,6 +99,25 @@
               (std::vector<std::string>{"update a", "removed a", "delete a", "removed b", "delete b", "update c"}));
     EXPECT_EQ(scope.List().GetCount(), 1u);
     EXPECT_TRUE(scope.List().Contains(c));
+}
+
+TEST_F(ControlListTest, TheHookRunsOnceAPassBeforeAnyControl)
+{
+    hookLog = &log;
+    scope.List().SetBeforeUpdate(&LogBeforeUpdate);
+    Make("stays");
+    LoggedControl* leaves = Make("leaves");
+    leaves->onUpdate = [leaves] { leaves->m_removeRequested = true; };
+    scope.List().Update(kFrame);
+    scope.List().Update(kFrame);
+    // The hook still counts the control that leaves later in the same pass.
+    EXPECT_EQ(log, (std::vector<std::string>{"before 2", "update stays", "update leaves", "removed leaves",
+                                             "delete leaves", "before 1", "update stays"}));
+    log.clear();
+    scope.List().SetBeforeUpdate(nullptr);
+    scope.List().Update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"update stays"}));
+    hookLog = nullptr;
 }
 
 TEST_F(ControlListTest, PersistentControlsAreUnlinkedNotDeletedAndCanComeBack)
